The manifest map tests leave several of its documented promises unpinned. Test entries carry no archived time, so losing one goes unnoticed. The walk over the map is compared with the ordinary map only after the last random step. Entries are checked to stay in place only while others are added, and nothing shows that the map can be filled again after being emptied. Please cover these, along with look-up cost for colliding ids once half of them are erased. Each listed item's state rests on this map, so a slip should fail close to its cause.

I start with what the random test can notice at each of its 4000 steps. It compares the size, then looks up every id and compares the entry found with the one in an ordinary `std::map`. That covers `find` well. The walk with `forEach` is different: `contentOf(map)` is compared with `expected` only once the loop is over. If a step leaves the walk wrong and a later step hides it, the test passes. If the fault survives, the failure appears at the end with no step attached.

The second gap is in the data. `entryNumbered` fills `lastUsedAt` for multiples of 3 and `deletedAt` for multiples of 5, but it leaves `archivedAt` empty for every number. `ManifestEntry` compares all its fields, so the comparison itself is fine. It just never has an archived time to compare.

A concrete number shows this. Today `entryNumbered(20)` has `updatedAt` 200, `deletedAt` 20, no last use and no archived time. A `set` that forgot to store `archivedAt` would give back an entry equal to it, and the check would pass. With archived times given to multiples of 4, the same call also has `archivedAt` 20000, and the forgetful `set` fails the comparison. The number 1 still carries none of the three optional times, and 60 carries all of them, so the mixtures stay varied.

For the walk, I put the whole comparison into one helper, `expectFollows`. It checks the size, then `find` and `contains` for every id in a given list, then the content as `forEach` reports it. The ids passed in include absent ones, so a look-up that wrongly succeeds is caught as well. Several tests need exactly this comparison, and writing it out in each of them would invite the copies to differ in what they check.

The helper uses fatal assertions, because one broken step would otherwise repeat its failure through the rest of the run. A fatal assertion in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The random loop also sets a `SCOPED_TRACE` with the step number, which keeps the information that the `" at "` messages carry now. Building a small `std::map` at each step costs a little time, but the id list is short and I accept that for a failure that points at its step.

I also want the comparison once before the first random step. The blocks there hold `ids[0]` twice, the second time as `entryNumbered(99)`, and the first is meant to win. At present, step 0 runs before anything is compared, and it may update or erase that very id. Checked as opened, the entry must have `createdAt` 0. An index that kept the later copy would give 99 and fail at once, whatever the seed picks next.

The next promise is about addresses. The header of `ManifestMap` says that an entry found stays where it is until it is erased, and that erased places are taken again first. Reuse of places is where this could go wrong: an implementation that filled a gap by moving another entry into it would still answer every `find` with the right value. Comparing values cannot show that, so a test has to hold on to the pointers.

The new test for this fills a map with 900 entries and notes where every third one was found, which gives 300 pointers. It then erases the other 600, adds 600 new ids, and finally updates the 300 kept entries. After each of the three phases, every noted pointer must still be what `find` returns, and the map must equal the ordinary one. The 600 additions match the 600 erased places, so reuse is really exercised. The update phase matters because replacing an entry by an erase and an insert would satisfy a test of values alone.

I considered asserting that a new entry lands at the address of an erased one. I decide against it, because which free place is taken is a private choice of the map. What a user of the map can rely on is that the entries they hold do not move, so that is what the test states.

The collision test bounds the work at four visits per id for a full map. Erasing is the other half of that story. An open-addressed table can keep look-ups correct after an erase and still leave long runs to walk. I therefore erase every second id from `added` and sum the visits separately for the ids that are left and for those that are gone. Each sum must stay within four visits per id.

Separate sums are deliberate. An absent id ends its look-up at an empty place, while a present one ends at its own entry, so a defect may affect only one kind. With a single total, cheap look-ups of one kind could hide expensive ones of the other. If the ids did share one run, a look-up would walk a large part of the remaining ones, far beyond four, so the bound separates the two situations clearly. The hash key is drawn at random for the process, which is why I use a bound with plenty of room rather than an exact count.

The last gap is an empty map that has a past. The existing lines ask a default-constructed `empty` to find and erase one absent id, and go no further. A map can also become empty when each entry is erased, when `clear()` is called, or when it is opened from no blocks or from blocks that hold nothing. These leave different internal states behind: the first probably keeps its table and a list of free places, while the others start from little or nothing.

I treat these four as a table of cases, since the expectations are identical. Each starts with 200 entries and is emptied in its own way. It must then match an empty ordinary map and refuse to erase an id it held before. After that it takes the ids numbered 100 to 299, so half of them were held before and half are new. Each gets `entryNumbered(i + 1)`, so an old entry showing through cannot pass for the new one: id 150 had `createdAt` 150 before and must have 151 now.

All of this stays within the tests, and no existing expectation is weakened. The size and per-id comparisons move into the helper with the same strictness, and the final comparison after the loop remains. The checks rest on what `manifest_map.h` declares and documents, not on the shape of its table, so the map can be reworked internally without touching them. What I still have to check is the run time under a sanitizer build, since the walk now happens at each random step, but I expect it to stay small.

@@ -217,6 +217,8 @@
     e.updatedAt = n * 10;
     if (n % 3 == 0)
         e.lastUsedAt = n * 100;
+    if (n % 4 == 0)
+        e.archivedAt = n * 1000;
     if (n % 5 == 0)
         e.deletedAt = n;
     return e;
@@ -227,6 +229,24 @@
     std::map<std::string, ManifestEntry> out;
     map.forEach([&](const std::string& id, const ManifestEntry& e) { EXPECT_TRUE(out.emplace(id, e).second) << id; });
     return out;
+}
+
+// The map holds exactly what `expected` does: by its size, by a look-up of
+// every one of `ids` (those it must not hold too) and by a walk over it.
+void expectFollows(const ManifestMap& map, const std::map<std::string, ManifestEntry>& expected,
+                   const std::vector<std::string>& ids)
+{
+    ASSERT_EQ(map.size(), expected.size());
+    for (const std::string& each : ids) {
+        const auto want = expected.find(each);
+        const ManifestEntry* got = map.find(each);
+        ASSERT_EQ(got != nullptr, want != expected.end()) << each;
+        ASSERT_EQ(map.contains(each), want != expected.end()) << each;
+        if (got) {
+            ASSERT_EQ(*got, want->second) << each;
+        }
+    }
+    ASSERT_EQ(contentOf(map), expected);
 }
 
 } // namespace
@@ -251,6 +271,10 @@
         }
         blocks[1].push_back({ids[0], entryNumbered(99), 0, 0});
         ManifestMap map(std::move(blocks));
+        {
+            SCOPED_TRACE("as opened");
+            ASSERT_NO_FATAL_FAILURE(expectFollows(map, expected, ids));
+        }
         for (int step = 0; step < 4000; ++step) {
             // Few ids, many changes: long probe runs, most places reused.
             const std::string& id = ids[random() % (step < 2000 ? ids.size() : 20)];
@@ -263,15 +287,8 @@
             default:
                 ASSERT_EQ(map.erase(id), expected.erase(id) == 1) << step;
             }
-            ASSERT_EQ(map.size(), expected.size()) << step;
-            for (const std::string& each : ids) {
-                const auto want = expected.find(each);
-                const ManifestEntry* got = map.find(each);
-                ASSERT_EQ(got != nullptr, want != expected.end()) << each << " at " << step;
-                if (got) {
-                    ASSERT_EQ(*got, want->second) << each << " at " << step;
-                }
-            }
+            SCOPED_TRACE("step " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(expectFollows(map, expected, ids));
         }
         EXPECT_EQ(contentOf(map), expected);
         for (const std::string& each : ids)
@@ -279,6 +296,46 @@
         EXPECT_EQ(map.size(), 0u);
         EXPECT_TRUE(contentOf(map).empty());
     }
+}
+
+// An entry found stays where it is until it is erased: others may go, new
+// ones may take their places, and the entry itself may be updated.
+TEST(ManifestMapTest, EntriesFoundStayPutWhileOthersAreErasedAndReplaced)
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < 1500; ++i)
+        ids.push_back("i_" + std::to_string(i));
+    ManifestMap map;
+    std::map<std::string, ManifestEntry> expected;
+    const auto put = [&](std::size_t i, int n) {
+        map.set(ids[i], entryNumbered(n));
+        expected.insert_or_assign(ids[i], entryNumbered(n));
+    };
+    for (std::size_t i = 0; i < 900; ++i)
+        put(i, int(i));
+    // Every third is kept; where it lies is noted before anything goes.
+    std::map<std::size_t, const ManifestEntry*> kept;
+    for (std::size_t i = 0; i < 900; i += 3)
+        kept.emplace(i, map.find(ids[i]));
+    const auto expectKeptInPlace = [&] {
+        for (const auto& [i, place] : kept)
+            ASSERT_EQ(map.find(ids[i]), place) << ids[i];
+        ASSERT_NO_FATAL_FAILURE(expectFollows(map, expected, ids));
+    };
+    for (std::size_t i = 0; i < 900; ++i) {
+        if (i % 3 != 0) {
+            ASSERT_TRUE(map.erase(ids[i])) << ids[i];
+            expected.erase(ids[i]);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectKeptInPlace());
+    // As many new ones as went: the erased places are taken again.
+    for (std::size_t i = 900; i < ids.size(); ++i)
+        put(i, int(i));
+    ASSERT_NO_FATAL_FAILURE(expectKeptInPlace());
+    for (const auto& [i, place] : kept)
+        put(i, int(i) + 1);
+    ASSERT_NO_FATAL_FAILURE(expectKeptInPlace());
 }
 
 // Someone who hands a person a backup chooses its ids, and a restore keeps
@@ -319,6 +376,18 @@
     // Colliding, a look-up walks half of them on average: 500 times this.
     EXPECT_LE(work(opened), 4 * kIds);
     EXPECT_LE(work(added), 4 * kIds);
+    // Every second one erased: no run is left behind to be walked, neither
+    // for those that stay nor for those gone.
+    for (std::size_t i = 0; i < ids.size(); i += 2)
+        ASSERT_TRUE(added.erase(ids[i])) << ids[i];
+    std::size_t left = 0;
+    std::size_t gone = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_EQ(added.contains(ids[i]), i % 2 == 1) << ids[i];
+        (i % 2 == 1 ? left : gone) += added.probes(ids[i]);
+    }
+    EXPECT_LE(left, 4 * (kIds / 2));
+    EXPECT_LE(gone, 4 * (kIds / 2));
 }
 
 // The blocks' entries are kept where they were opened, not copied: the
@@ -357,3 +426,42 @@
     EXPECT_EQ(empty.find("i_absent"), nullptr);
     EXPECT_FALSE(empty.erase("i_absent"));
 }
+
+// However it came to be empty, the map finds nothing, erases nothing and
+// takes entries again, ids it held before among them.
+TEST(ManifestMapTest, AnEmptiedMapTakesEntriesAgain)
+{
+    struct Case {
+        const char* how;
+        void (*empty)(ManifestMap&);
+    };
+    const Case cases[] = {
+        {"every entry erased",
+         [](ManifestMap& map) {
+             for (const auto& [id, entry] : contentOf(map))
+                 EXPECT_TRUE(map.erase(id)) << id;
+         }},
+        {"cleared", [](ManifestMap& map) { map.clear(); }},
+        {"opened from no blocks", [](ManifestMap& map) { map = ManifestMap(ManifestMap::Blocks{}); }},
+        {"opened from empty blocks", [](ManifestMap& map) { map = ManifestMap(ManifestMap::Blocks(3)); }},
+    };
+    std::vector<std::string> ids;
+    for (int i = 0; i < 300; ++i)
+        ids.push_back("i_" + std::to_string(i));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        ManifestMap map;
+        std::map<std::string, ManifestEntry> expected;
+        for (int i = 0; i < 200; ++i)
+            map.set(ids[std::size_t(i)], entryNumbered(i));
+        c.empty(map);
+        ASSERT_NO_FATAL_FAILURE(expectFollows(map, expected, ids));
+        EXPECT_FALSE(map.erase(ids[0]));
+        // Half of these were held before, each with another entry.
+        for (int i = 100; i < 300; ++i) {
+            map.set(ids[std::size_t(i)], entryNumbered(i + 1));
+            expected.emplace(ids[std::size_t(i)], entryNumbered(i + 1));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectFollows(map, expected, ids));
+    }
+}
